The tests tie only some of the kit's modules to a folder on disk, so a module that looked in the wrong place could be reported as missing without a failure. We want the installed-module search checked for every module on its own, for all of them together, after a folder is deleted, and with folders that belong to no module. The settings tests should also show that a version already read stays until the settings are unloaded, and that a version set at run time does not survive unloading. Existing checks must keep their strength.

The facts about the modules sit in a local array inside the NamesAndPaths test. Each row has a Module value, a display name and a path such as "Assets/TremoGameKit/Ads". That test compares the strings with what GetName and GetPath return, which is useful, but it says nothing about the disk. Because the array is local to the function, no other test can use its rows.

The installed-module search is a separate promise. The comment beside InstalledModulesTest says that installed means the module's path is an existing directory, and that the scratch folder stands for Assets. The closing expectation of the present test names Core, Ads, FirebaseAnalytics and Messaging. The other seven modules, Offline or UI for example, do not appear in that list, so a mistake that affects just one of them could pass unnoticed.

The remedy I prefer is to move the array to namespace scope as kModules, with ModuleCase as its row type. All eleven rows keep their values and their order. NamesAndPaths then loops over the shared table and makes the same two comparisons for each row. Its strength is the same, and the tests on the disk can draw on the same data.

The alternative is to write a second list of folders next to the disk tests. It would be shorter today, but a new module would then need a row in two places, and forgetting the second would quietly leave that module untested on disk. The comment on the present array already says that a new module needs a row there, and I want that single row to be enough.

The out-of-range test has a smaller form of the same duplication. It loops over -1 and the literal 11, where 11 is the number of rows. I derive that number as kModuleCount with std::size, so the loop still receives -1 and 11 today. If somebody adds a module to the enum and to GetName but forgets the table, the value 11 becomes a valid module, and the test fails because the name is no longer empty. That is a helpful reminder.

The disk tests need a folder for a row, and the paths start with "Assets/" while the scratch folder already plays that part. I add a helper, FolderOf, to InstalledModulesTest. It takes the row's path relative to "Assets" with lexically_relative and appends the result to dir. For Ads, "Assets/TremoGameKit/Ads" becomes "TremoGameKit/Ads" below the scratch folder. The function is purely lexical, so it does not matter that no real Assets directory exists.

The main new test creates the folder of one module, asks for the installed list, and removes the kit's folder before it goes on to the next row. Testing the modules in isolation matters. If all the folders existed at once, two modules with swapped folders would both still be found, and the list would look right. With one folder at a time, a swap gives the wrong module for that row, and the path printed with the failure says which row it is.

Nested modules need care. Creating "TremoGameKit/Firebase/RemoteConfig" also creates "TremoGameKit/Firebase", and that is the path of FirebaseAnalytics. For the RemoteConfig row the expected list is therefore FirebaseAnalytics followed by RemoteConfig, while for the Ads row it is Ads alone. The test decides between the two by comparing the parent of the folder with the kit's folder. The order is right as well, since FirebaseAnalytics comes before the three nested modules in the enum.

I could compute the expected list in a more general way, by searching the table for every row whose path is a prefix of the current one. That would handle several levels of nesting, but it would also copy part of the logic under test into the test. The table has one parent folder that holds other modules, so naming FirebaseAnalytics directly is easier to read. A second such parent would make the test fail, and the expectation could be extended then.

A second test creates all eleven folders and expects all eleven modules in table order. It then deletes "TremoGameKit/Firebase" and expects the seven modules that are left, from Core to UI without the four that live in that folder. This pins down two things: the complete order, and the fact that the search looks at the disk again after a folder disappears. If the first result were remembered, the second expectation would fail.

A third test covers folders that must not count. An "Ads" folder directly under the scratch folder is outside the kit, "TremoGameKit/Editor" is no module's path, and "TremoGameKit/Messaging" sits one level too high, because Messaging belongs under Firebase. With just these three folders present the list must be empty. A search that matched on the last folder name would wrongly report Ads and Messaging here.

The settings have a gap of a different kind. The comment on the missing-asset test says that later calls return the same object, so a version set through one is seen by the next. The header promises more: the asset is loaded on first use and again after Unload, and SetVersion holds for this run. Both halves of that promise deserve a direct check with a real file in place.

The new settings test writes version "1.4.2" and reads it, then writes "1.5.0" over it without unloading. Instance must still report "1.4.2", because the object is cached. Next the test sets "2.0.0" and calls Unload, after which the version must be "1.5.0". That one value rules out two faults: "1.4.2" would mean that the old file contents were kept, and "2.0.0" would mean that the value set at run time outlived the object or reached the file.

The remaining changes are small. The file needs <iterator> for std::size, and I include <vector> as well, since the tests name std::vector directly and should not depend on another header for it. No production code has to change, because the expectations follow from the declared behaviour of ModuleHelper and TremoGameKitSettings. The new tests use the existing fixtures, so they probably inherit the same scratch folder and clean-up as their neighbours.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -58,37 +60,40 @@
     fs::path dir;
 };
 
-// The display name and the folder are separate data: the three modules under Firebase, for
-// example, are nested in the folder of Firebase Analytics. A new module needs a row here.
+// One row for each module, in declaration order. The display name and the folder are separate
+// data: the three modules under Firebase, for example, are nested in the folder of Firebase
+// Analytics. A new module needs a row here.
+struct ModuleCase {
+    Module module;
+    const char* name;
+    const char* path;
+};
+const ModuleCase kModules[] = {
+    {Module::Core, "Core", "Assets/TremoGameKit/Core"},
+    {Module::AppTrackingTrasparency, "App Tracking Transparency", "Assets/TremoGameKit/AppTrackingTransparency"},
+    {Module::Ads, "Ads", "Assets/TremoGameKit/Ads"},
+    {Module::FirebaseAnalytics, "Firebase Analytics", "Assets/TremoGameKit/Firebase"},
+    {Module::FacebookAnalytics, "Facebook Analytics", "Assets/TremoGameKit/Facebook"},
+    {Module::RemoteConfig, "Remote Config", "Assets/TremoGameKit/Firebase/RemoteConfig"},
+    {Module::Messaging, "Messaging", "Assets/TremoGameKit/Firebase/Messaging"},
+    {Module::Crashlytics, "Crashlytics", "Assets/TremoGameKit/Firebase/Crashlytics"},
+    {Module::Rating, "Rating", "Assets/TremoGameKit/Rating"},
+    {Module::Offline, "Offline", "Assets/TremoGameKit/Offline"},
+    {Module::UI, "UI", "Assets/TremoGameKit/UI"},
+};
+const int kModuleCount = static_cast<int>(std::size(kModules));
+
 TEST(ModuleHelperTest, NamesAndPaths) {
-    struct Case {
-        Module module;
-        const char* name;
-        const char* path;
-    };
-    const Case cases[] = {
-        {Module::Core, "Core", "Assets/TremoGameKit/Core"},
-        {Module::AppTrackingTrasparency, "App Tracking Transparency", "Assets/TremoGameKit/AppTrackingTransparency"},
-        {Module::Ads, "Ads", "Assets/TremoGameKit/Ads"},
-        {Module::FirebaseAnalytics, "Firebase Analytics", "Assets/TremoGameKit/Firebase"},
-        {Module::FacebookAnalytics, "Facebook Analytics", "Assets/TremoGameKit/Facebook"},
-        {Module::RemoteConfig, "Remote Config", "Assets/TremoGameKit/Firebase/RemoteConfig"},
-        {Module::Messaging, "Messaging", "Assets/TremoGameKit/Firebase/Messaging"},
-        {Module::Crashlytics, "Crashlytics", "Assets/TremoGameKit/Firebase/Crashlytics"},
-        {Module::Rating, "Rating", "Assets/TremoGameKit/Rating"},
-        {Module::Offline, "Offline", "Assets/TremoGameKit/Offline"},
-        {Module::UI, "UI", "Assets/TremoGameKit/UI"},
-    };
-    for (const Case& c : cases) {
+    for (const ModuleCase& c : kModules) {
         EXPECT_EQ(ModuleHelper::GetName(c.module), c.name);
         EXPECT_EQ(ModuleHelper::GetPath(c.module), c.path);
     }
 }
 
-// The values -1 and 11 lie just outside the eleven modules of the table above.
+// The two values lie just outside the table above: one before its first module, one after its last.
 TEST(ModuleHelperTest, OutOfRangeLogsAndGivesEmpty) {
     LogCapture capture;
-    for (int bad : {-1, 11}) {
+    for (int bad : {-1, kModuleCount}) {
         EXPECT_EQ(ModuleHelper::GetName(static_cast<Module>(bad)), "");
         EXPECT_EQ(ModuleHelper::GetPath(static_cast<Module>(bad)), "");
     }
@@ -97,7 +102,13 @@
     EXPECT_EQ(capture.lines().front().level, LogLevel::Error);
 }
 
-class InstalledModulesTest : public KitAssetsTest {};
+class InstalledModulesTest : public KitAssetsTest {
+protected:
+    // Where the module's folder belongs on disk: its path with the scratch folder for Assets.
+    fs::path FolderOf(const ModuleCase& c) const {
+        return dir / fs::path(c.path).lexically_relative("Assets");
+    }
+};
 
 // Installed means that the module's path is an existing directory. The scratch folder stands for
 // Assets, so the paths are created below it without that prefix.
@@ -114,6 +125,45 @@
     fs::create_directories(dir / "TremoGameKit/Firebase/Messaging");
     EXPECT_EQ(ModuleHelper::GetInstalledModules(),
               (std::vector<Module>{Module::Core, Module::Ads, Module::FirebaseAnalytics, Module::Messaging}));
+}
+
+// One folder at a time, so that two modules with swapped folders cannot hide each other.
+TEST_F(InstalledModulesTest, EachFolderAloneGivesItsModule) {
+    const fs::path kit = dir / "TremoGameKit";
+    for (const ModuleCase& c : kModules) {
+        fs::create_directories(FolderOf(c));
+        std::vector<Module> expected;
+        // A nested folder brings its parent along, and the only such parent is Firebase.
+        if (FolderOf(c).parent_path() != kit) {
+            expected.push_back(Module::FirebaseAnalytics);
+        }
+        expected.push_back(c.module);
+        EXPECT_EQ(ModuleHelper::GetInstalledModules(), expected) << c.path;
+        fs::remove_all(kit);
+    }
+}
+
+// The disk is read on each call, so the modules of a deleted folder are gone from the next result.
+TEST_F(InstalledModulesTest, DeletedFolderTakesItsNestedModulesAlong) {
+    std::vector<Module> all;
+    for (const ModuleCase& c : kModules) {
+        fs::create_directories(FolderOf(c));
+        all.push_back(c.module);
+    }
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), all);
+    fs::remove_all(dir / "TremoGameKit/Firebase");
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(),
+              (std::vector<Module>{Module::Core, Module::AppTrackingTrasparency, Module::Ads,
+                                   Module::FacebookAnalytics, Module::Rating, Module::Offline, Module::UI}));
+}
+
+// A module's folder outside the kit, a name that is no module, and a nested module one level too
+// high.
+TEST_F(InstalledModulesTest, IgnoresFoldersThatAreNoModulePath) {
+    for (const char* other : {"Ads", "TremoGameKit/Editor", "TremoGameKit/Messaging"}) {
+        fs::create_directories(dir / other);
+    }
+    EXPECT_TRUE(ModuleHelper::GetInstalledModules().empty());
 }
 
 class TremoGameKitSettingsTest : public KitAssetsTest {};
@@ -142,6 +192,18 @@
     EXPECT_STREQ(TremoGameKitSettings::DefaultVersion, "unknown");
 }
 
+// The file is read once and then again only after Unload. A version set in between lives in memory,
+// so unloading drops it and the file's version comes back.
+TEST_F(TremoGameKitSettingsTest, KeepsTheVersionUntilUnload) {
+    WriteSettings(R"({"version": "1.4.2"})");
+    EXPECT_EQ(TremoGameKitSettings::Instance().Version(), "1.4.2");
+    WriteSettings(R"({"version": "1.5.0"})");
+    EXPECT_EQ(TremoGameKitSettings::Instance().Version(), "1.4.2");
+    TremoGameKitSettings::Instance().SetVersion("2.0.0");
+    TremoGameKitSettings::Unload();
+    EXPECT_EQ(TremoGameKitSettings::Instance().Version(), "1.5.0");
+}
+
 // Without a settings file the first read logs a message and still returns a usable object. Later
 // calls return that same object, so a version set through one is seen by the next.
 TEST_F(TremoGameKitSettingsTest, MissingAssetIsEmptyAndSetVersionIsShared) {
